The picture tests read decoded pixels one at a time through getPixel, which gives the right colour whatever the surface layout. Nothing here checks the fast path, where a 32-bit picture is handed out for rewriting whole rows as 32-bit words, nor the padding to power-of-two sides. A layout change in the decoder could quietly turn that path off and every check would still pass. Please cover it for the PNG, JPEG and BMP pictures of other tools, pin the padding on a selection of the PNGs, and check that damaged files offer neither.

The code that could be slow is in the engine, and this is a test file, so there is no hot path here to speed up. The closest useful work is to protect the fast path that already exists. SDLSurfaceImage has getPlainRGBASurface, which returns the surface only when it is 32-bit RGBA with fixed masks and needs no locking, so that whole rows can be rewritten as 32-bit words. Otherwise it returns null, and a caller probably falls back to something slower, such as per-pixel access.

At present the PNG loop checks the bit depth and then compares getPixel with the wanted colour at each probe. Both checks are blind to the order of the channels inside a pixel word. getPixel has to honour the masks of the surface, so it returns the right Color for RGBA and ARGB layouts alike, and BitsPerPixel is 32 for both.

Take a probe that wants kRed, which is (200, 40, 30, 255). With the plain RGBA masks, the word in memory is 0xFF1E28C8. If the decoder built an ARGB surface instead, the word would be 0xFFC8281E, yet getPixel would still give (200, 40, 30, 255) and the depth would still be 32. The present checks would pass, while getPlainRGBASurface would return null and the row path would be lost without any sign of it.

So the PNG loop should state the rule directly. A case with a bitsPerPixel of 32 must give back its own surface from getPlainRGBASurface, and an 8-bit case must give null. The static plainRGBASurfaceOf promises the same test for any Image, so it must agree with the member function. For the 32-bit cases I then read the raw word at each probe and compare it with the packed colour. For kRed that means exactly 0xFF1E28C8, and the ARGB layout now fails at the pointer check.

I considered a timing check and rejected it. It would depend on the machine and its load, and it would not say what went wrong. Whether the surface qualifies for row access is a yes-or-no fact that decides which path runs, so pinning that fact gives a stable test with a clear failure.

The JPEG and BMP loop needs a different form. Its cases carry no bit depth, and these files go through SDL_image, which chooses the surface format itself. I do not want to hard-code a guess about that choice. Instead, hasPlainRGBAFormat spells out the documented conditions: 32 bits, the four masks and no locking. The test expects the surface when they hold and null when they do not. This catches the dangerous error, which is handing out a surface whose words mean something else.

Reading words is only half of the promise, because the point of the access is to rewrite rows. A separate test therefore fills row 1 of four PNGs with words and reads it back through getPixel. At x = 0 the colour is (0, 20, 30, 0), which packs to 0x001E1400, so isTransparent must be true there. At x = 1 the colour is (1, 20, 30, 10), which packs to 0x0A1E1401, so it must be false. The alpha differs in each column, so a mix-up of alpha and red would show.

That test also looks at the neighbours of the rewritten row. The last pixel of row 0 and the first pixel of row 2 sit closest to it in memory, so a wrong pitch would most likely damage one of them. I record both before the write and compare them afterwards. The row address is computed from pitch and not from the width, because a surface may have padding at the end of each row.

Padding belongs to the same concern, since padToPowerOfTwo promises a new surface in this very format. I use grey, palette and RGBA sources, with and without transparency, because an 8-bit source has to be converted while a 32-bit one can be copied. Most of them must come out as 8 by 4, and interlaced.png as 16 by 8. The padded result must itself qualify for row access.

For the pixels, one comparison over the whole padded area is enough. Image defines coordinates outside the picture as (0, 0, 0, 0), and the padding is documented as transparent black. Pixel (15, 7) of the padded interlaced picture is therefore compared with an out-of-range read of the source if the source is smaller there, and both must show (0,0,0,0). Inside the picture the same line checks that colour and alpha survive, including colour stored under zero alpha. The padded surface goes straight into an SDLSurfaceImage, which takes ownership, so the test frees nothing by hand.

The damaged files need the matching negative checks. The loop already expects a null surface and transparency at (0, 0). With no surface there is nothing to rewrite, so getPlainRGBASurface must be null, and padToPowerOfTwo is documented to return null for a null source. Both calls dereference a surface in the good case, so the null case is worth pinning for each path.

Every existing check stays as it is, and the new expectations rest on what the two engine headers promise. The one point that leans on the decoder itself is that its 32-bit PNG surfaces use the same masks as createRGBASurface. The header calls both 32-bit RGBA, so this is very probably true, and it is precisely the property worth holding on to. The comment at the top of the file should also mention row access and padding, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Pictures written by other tools (tests/data/make_other_tool_files.sh): every
 // PNG colour type and depth, JPEG and BMP, and damaged files that once hung or
-// crashed the loader. No window needed.
+// crashed the loader. Also the fast access to whole rows of 32-bit words, and the
+// padding to power-of-two sides, on these same pictures. No window needed.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 }
 
 const Color kRed(200, 40, 30, 255), kBlue(20, 90, 180, 255);
+
+// A colour as one pixel word of a plain RGBA surface: red in the lowest byte.
+uint32_t wordOf(const Color& c) {
+    return uint32_t(c.r) | (uint32_t(c.g) << 8) | (uint32_t(c.b) << 16) | (uint32_t(c.a) << 24);
+}
+
+uint32_t* rowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// What getPlainRGBASurface promises of the surface it hands out.
+bool hasPlainRGBAFormat(const SDL_Surface* s) {
+    const SDL_PixelFormat& f = *s->format;
+    return f.BitsPerPixel == 32 && f.Rmask == 0xFFu && f.Gmask == 0xFF00u && f.Bmask == 0xFF0000u &&
+           f.Amask == 0xFF000000u && !SDL_MUSTLOCK(s);
+}
 
 TEST(OtherToolPicturesTest, EveryPngColourTypeDecodesToTheRightColours) {
     struct Probe {
@@ -55,6 +72,31 @@
         // Grey and palette pictures without transparency stay 8-bit: font pages tell by it.
         EXPECT_EQ(picture.getSurface()->format->BitsPerPixel, c.bitsPerPixel);
         for (const Probe& p : c.probes) EXPECT_EQ(show(picture.getPixel(p.x, p.y)), show(p.want)) << p.x << "," << p.y;
+        // The 32-bit ones must qualify for whole-row access, or filters lose their fast path.
+        SDL_Surface* plain = picture.getPlainRGBASurface();
+        EXPECT_EQ(plain, c.bitsPerPixel == 32 ? picture.getSurface() : nullptr);
+        EXPECT_EQ(SDLSurfaceImage::plainRGBASurfaceOf(&picture), plain);
+        if (!plain) continue;
+        for (const Probe& p : c.probes) EXPECT_EQ(rowOf(plain, p.y)[p.x], wordOf(p.want)) << p.x << "," << p.y;
+    }
+}
+
+TEST(OtherToolPicturesTest, RowsRewrittenAsWordsReadBackAsPixels) {
+    for (const char* file : {"rgb.png", "rgba16.png", "palette_trns.png", "interlaced.png"}) {
+        SCOPED_TRACE(file);
+        SDLSurfaceImage picture(texturetest::other(file));
+        SDL_Surface* plain = picture.getPlainRGBASurface();
+        ASSERT_NE(plain, nullptr);
+        const int width = picture.getWidth();
+        // The pixels next to row 1 in memory.
+        const std::string before = show(picture.getPixel(width - 1, 0)), after = show(picture.getPixel(0, 2));
+        const auto colourAt = [](int x) { return Color(uint8_t(x), 20, 30, uint8_t(x * 10)); };
+        for (int x = 0; x < width; ++x) rowOf(plain, 1)[x] = wordOf(colourAt(x));
+        for (int x = 0; x < width; ++x) EXPECT_EQ(show(picture.getPixel(x, 1)), show(colourAt(x))) << x;
+        EXPECT_TRUE(picture.isTransparent(0, 1));
+        EXPECT_FALSE(picture.isTransparent(1, 1));
+        EXPECT_EQ(show(picture.getPixel(width - 1, 0)), before);
+        EXPECT_EQ(show(picture.getPixel(0, 2)), after);
     }
 }
 
@@ -78,6 +120,32 @@
         EXPECT_NEAR(got.g, c.want.g, 4);
         EXPECT_NEAR(got.b, c.want.b, 4);
         EXPECT_EQ(got.a, c.want.a);
+        // SDL_image picks the format here; row access is offered only for the exact one.
+        SDL_Surface* surface = picture.getSurface();
+        EXPECT_EQ(picture.getPlainRGBASurface(), hasPlainRGBAFormat(surface) ? surface : nullptr);
+    }
+}
+
+TEST(OtherToolPicturesTest, PaddedPicturesKeepTheirPixelsAtTheTopLeft) {
+    const struct {
+        const char* file;
+        int width, height;
+    } cases[] = {
+        {"grey8.png", 8, 4}, {"grey8_trns.png", 8, 4}, {"palette.png", 8, 4},
+        {"rgba.png", 8, 4},  {"interlaced.png", 16, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SDLSurfaceImage picture(texturetest::other(c.file));
+        ASSERT_NE(picture.getSurface(), nullptr);
+        SDLSurfaceImage padded(SDLSurfaceImage::padToPowerOfTwo(picture.getSurface()));
+        ASSERT_NE(padded.getPlainRGBASurface(), nullptr);
+        EXPECT_EQ(padded.getWidth(), c.width);
+        EXPECT_EQ(padded.getHeight(), c.height);
+        // Outside the picture getPixel gives (0,0,0,0), which is what the padding must hold.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(show(padded.getPixel(x, y)), show(picture.getPixel(x, y))) << x << "," << y;
     }
 }
 
@@ -110,6 +178,8 @@
         SDLSurfaceImage picture(path);
         EXPECT_EQ(picture.getSurface(), nullptr);
         EXPECT_TRUE(picture.isTransparent(0, 0));
+        EXPECT_EQ(picture.getPlainRGBASurface(), nullptr);
+        EXPECT_EQ(SDLSurfaceImage::padToPowerOfTwo(picture.getSurface()), nullptr);
     }
 }
 
